The list control tests only ever use four rows, and these always fit in the window. A control that worked out the row from the mouse height alone, ignoring scrolling, would pass them, yet a real camera list is often longer than its window. We want the tests to cover a list that is scrolled down as well: row colours, item images, tick marks, selection, double click, the check zone and the right-click menu should belong to the row actually shown there. The control's own lookup of a row from a viewport point should also be checked, scrolled and unscrolled.

The fixture fills the list with four rows. Each row is 21 pixels high, so together they take 84 pixels of a list that is 200 pixels high with a 23-pixel header. Nothing has to scroll, and row 0 always sits at the top of the viewport. The helpers take this for granted: rowPoint multiplies the row number by 21 and adds 10, and rowBackground and rowRect do the same multiplication after adding the header.

This makes the row number and the height on the screen interchangeable. A click meant for row 2 lands at y 52, and 52 divided by 21 gives 2 whether or not the control asks the view which item lies there. A control that divided the mouse height by 21 would therefore pass the mouse cases as they are written. It would go wrong as soon as a user scrolled: the wrong camera would be ticked, selected or given a menu.

So I need a list that is longer than its viewport and already scrolled when the case starts. I choose 30 rows with row 12 at the top. The viewport has at most 177 pixels, which is eight full rows and part of a ninth, so row 12 can really reach the top. Row 14 then stands where row 2 stands in the short list, and the wrong answer has a definite value, 2, that a case can tell from the right one.

The helpers have to learn about the first row shown. I put the multiplication in one place, rowTop, which subtracts topRow first, and let the point, background and rectangle helpers use it. With topRow at 0 they give the same heights as before: row 2 is still clicked at y 52 and its background is still read at picture y 75. With topRow at 12, row 14 gives these same two values.

Under the present lines, asking rowBackground for row 14 would read picture y 23 + 294 + 10 = 327, far outside a picture 200 pixels high. Clicking rowPoint(14) would aim at y 304, below the viewport. So the scrolled cases can't be written with the helpers as they stand, and spelling out a second set of coordinates in each new case would be hard to read and easy to get wrong.

I could take the positions from visualItemRect instead and drop the arithmetic. I prefer not to, because the expected place of a row would then come from the very widget under test. Keeping the 21 in the helper leaves the expectation independent. The view is asked only once per scroll, to confirm that the chosen row really is at the top.

That confirmation matters. If the view refused to scroll as far as asked, the later failures would look like faults in colours or clicks. The scroll helper therefore ends with an ASSERT_EQ on the top of the row. Called from SetUp, a fatal failure there keeps the test body from running. Where a case scrolls again by itself, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops there too.

The scrolled list becomes a fixture derived from ListTest rather than a change to the four-row one. The short list is still needed, because the double click below the last row depends on empty space under the rows. The derived fixture reuses the same column, owner and captions. The row-filling loop moves into a helper that appends until a given count is reached, so both lists get the same captions and alternating images.

One detail in the background helper needs care. It reads at x 270, and a list with 30 rows probably shows a vertical scroll bar, which takes its width from the right of a 300-pixel list. A usual bar would leave x 270 free, but without much room. I move the reading to x 240, which is still inside the 280-pixel column and well past captions as short as "cam 14 [ T42 ]".

For the colours, I select row 13 and make row 15 the menu row, and I expect dark for these two and light for rows 12 and 14. Then the list goes back to row 0, where rows 1 and 3 occupy the same two places and must be light. Scrolling down again must find rows 13 and 15 dark. That shows that the marks stay with the rows and not with places on the screen.

The pictures at the start of a row need the same treatment. The image case has its rectangles written out for row 1, so I move its three counts unchanged into a helper that takes the row, and call it for row 1 and for row 13 in the scrolled list. Both are odd rows and have image 1. For the tick marks I tick rows 2 and 16: row 16 must show accent pixels, while row 14, standing in the place of row 2, must show none.

The mouse cases follow from the choice of row 14. A click there must select row 14 and a double click must report 14. A click at x 16 must tick row 14, leave row 2 unticked and send the owner WM_COMMAND with 1198 and 14, with no selection. The next position, x 17, must select the row, send nothing and leave the tick alone. A right click must give menu row 14 and open the menu at the click.

RowAt is public and documented as the row of a viewport point, with -1 for none, so it deserves direct checks. In the short list I test the first and the last pixel line of each of the four rows, which is where an error of one would show, and then the first line below row 3, y 84, which must give -1. In the scrolled list, the top line must give 12, y 20 must still give 12, and y 21 must give 13.

I leave out two things. Deleting rows above a scrolled position would depend on how the view adjusts its scroll value, which the control's interface doesn't promise. Empty space under the last row of a scrolled list depends on the scroll mode in the same way. All the new expectations rest on documented behaviour of the control and on rules that the four-row cases already establish, and no existing check is loosened.

@@ -3,7 +3,7 @@
  * its Qt signals, the messages its owner records and the colours in a grabbed picture. Mouse
  * positions count from the top of the viewport, but Shot takes in the header as well, so picture
  * positions add its 23 pixels. Rows are 21 pixels high, and nearly all coordinates follow from
- * these two numbers.
+ * these two numbers and from the row at the top, which is row 0 unless the list is scrolled.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +27,63 @@
         // The column is 280 wide in a list of 300, which leaves a strip on the right where the
         // header has no column.
         list->InsertColumn(0, "my_camera (4/8)", Qt::AlignLeft, 280);
-        for (int i = 0; i < 4; ++i)
+        fillUpTo(4);
+        owner.show();
+    }
+    // Appends rows until there are count of them. Odd rows get image 1, even rows image 0.
+    void fillUpTo(int count) {
+        for (int i = list->GetItemCount(); i < count; ++i)
             list->InsertItem(i, QString("cam %1 [ T42 ]").arg(i), i % 2);
-        owner.show();
-    }
+    }
+    // First pixel line of a row in viewport coordinates.
+    int rowTop(int row) const { return (row - topRow) * 21; }
     // Centre of a row in viewport coordinates (the header is above the viewport).
-    QPoint rowPoint(int row, int x = 150) const { return {x, row * 21 + 10}; }
-    // Reads a pixel at half the row's height and at x 270, inside the column but past the short
-    // captions. Row 2 is read at y 23 + 42 + 10 = 75.
+    QPoint rowPoint(int row, int x = 150) const { return {x, rowTop(row) + 10}; }
+    // Reads a pixel at half the row's height and at x 240, past the short captions but clear of a
+    // scroll bar on the right. Unscrolled, row 2 is read at y 23 + 42 + 10 = 75.
     QColor rowBackground(int row) {
         const QImage img = Shot(*list);
-        return At(img, 270, 23 + row * 21 + 10);
+        return At(img, 240, 23 + rowTop(row) + 10);
     }
     // Leaves out the first and last pixel line of the row, where frame lines would disturb a
-    // colour count: row 1 gives y 45 to 63.
+    // colour count: unscrolled, row 1 gives y 45 to 63.
     QRect rowRect(int row, int left = 0, int width = 280) const {
-        return {left, 23 + row * 21 + 1, width, 19};
+        return {left, 23 + rowTop(row) + 1, width, 19};
+    }
+    // The 18 x 18 picture at the start of a row: its item image or its check mark.
+    QRect imageRect(int row) const { return {2, 23 + rowTop(row) + 2, 18, 18}; }
+    // For a row with image 1 (online camera, accent): the image is at x 2..19 and the text starts
+    // 21 pixels on.
+    void expectImageThenText(int row) {
+        const QImage img = Shot(*list);
+        const int y = imageRect(row).top();
+        EXPECT_GT(CountColour(img, Palette::accent, imageRect(row)), 0);
+        EXPECT_EQ(CountColour(img, Palette::black, QRect(2, y, 20, 18)), 0);
+        EXPECT_GT(CountColour(img, Palette::black, QRect(24, y, 60, 18)), 0);
     }
 
     MessageSpy owner;
     // Owned by owner as its child widget, so the fixture never deletes it.
     CVekListCtrl* list = nullptr;
+    // The row at the top of the viewport.
+    int topRow = 0;
+};
+
+// The same list with 30 rows, far more than fit, scrolled so that row 12 is at the top. Row 14 is
+// then where row 2 was, so a control that went by the mouse height alone would answer 2.
+class ScrolledListTest : public ListTest {
+protected:
+    void SetUp() override {
+        ListTest::SetUp();
+        fillUpTo(30);
+        scrollToRow(12);
+    }
+    // Brings the row to the top and makes sure that it got there, since all positions count on it.
+    void scrollToRow(int row) {
+        list->scrollToItem(list->topLevelItem(row), QAbstractItemView::PositionAtTop);
+        topRow = row;
+        ASSERT_EQ(list->visualItemRect(list->topLevelItem(row)).top(), 0);
+    }
 };
 
 TEST_F(ListTest, RowColoursFollowSelectionMenuRowAndEnabled) {
@@ -69,6 +105,22 @@
     EXPECT_EQ(rowBackground(3), Palette::light);
 }
 
+TEST_F(ScrolledListTest, RowColoursStayWithTheirRows) {
+    list->SetSelectedRow(13);
+    list->SetMenuRow(15);
+    EXPECT_EQ(rowBackground(12), Palette::light);
+    EXPECT_EQ(rowBackground(13), Palette::dark);
+    EXPECT_EQ(rowBackground(14), Palette::light);
+    EXPECT_EQ(rowBackground(15), Palette::dark);
+    // Rows 1 and 3 come to the places where 13 and 15 were.
+    ASSERT_NO_FATAL_FAILURE(scrollToRow(0));
+    EXPECT_EQ(rowBackground(1), Palette::light);
+    EXPECT_EQ(rowBackground(3), Palette::light);
+    ASSERT_NO_FATAL_FAILURE(scrollToRow(12));
+    EXPECT_EQ(rowBackground(13), Palette::dark);
+    EXPECT_EQ(rowBackground(15), Palette::dark);
+}
+
 TEST_F(ListTest, RowsAre21PixelsWithGreyFramesAndHeader23) {
     EXPECT_EQ(list->header()->height(), 23);
     EXPECT_EQ(list->visualItemRect(list->topLevelItem(2)).top(), 42);
@@ -78,12 +130,28 @@
     EXPECT_EQ(At(img, 0, 23 + 30), Palette::grey);    // left edge
 }
 
+TEST_F(ListTest, RowAtFindsARowFromItsFirstToItsLastLine) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list->RowAt({150, rowTop(row)}), row);
+        EXPECT_EQ(list->RowAt({150, rowTop(row) + 20}), row);
+    }
+    // The first line below the last row.
+    EXPECT_EQ(list->RowAt({150, 84}), -1);
+}
+
+TEST_F(ScrolledListTest, RowAtCountsFromTheRowAtTheTop) {
+    EXPECT_EQ(list->RowAt({150, 0}), 12);
+    EXPECT_EQ(list->RowAt({150, 20}), 12);
+    EXPECT_EQ(list->RowAt({150, 21}), 13);
+}
+
 TEST_F(ListTest, ItemImageMovesTheText) {
-    // Row 1 has image 1 (online camera, accent) at x 2..19; its text starts 21 pixels on.
-    const QImage img = Shot(*list);
-    EXPECT_GT(CountColour(img, Palette::accent, QRect(2, 23 + 21 + 2, 18, 18)), 0);
-    EXPECT_EQ(CountColour(img, Palette::black, QRect(2, 23 + 21 + 2, 20, 18)), 0);
-    EXPECT_GT(CountColour(img, Palette::black, QRect(24, 23 + 21 + 2, 60, 18)), 0);
+    expectImageThenText(1);
+}
+
+TEST_F(ScrolledListTest, ItemImageMovesTheText) {
+    expectImageThenText(13);
 }
 
 TEST_F(ListTest, SelectionAndDoubleClickAreReported) {
@@ -100,6 +168,18 @@
     EXPECT_EQ(doubled.at(0).at(0).toInt(), 2);
     list->SetSelectedRow(-1);
     EXPECT_EQ(list->GetSelectedRow(), -1);
+}
+
+TEST_F(ScrolledListTest, SelectionAndDoubleClickReportTheRowUnderTheMouse) {
+    QSignalSpy changed(list, &CVekListCtrl::selectedRowChanged);
+    QSignalSpy doubled(list, &CVekListCtrl::rowDoubleClicked);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(14));
+    EXPECT_EQ(list->GetSelectedRow(), 14);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), 14);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowPoint(14));
+    ASSERT_EQ(doubled.size(), 1);
+    EXPECT_EQ(doubled.at(0).at(0).toInt(), 14);
 }
 
 TEST_F(ListTest, DoubleClickOnEmptySpaceIsReportedWithoutARow) {
@@ -144,16 +224,42 @@
     }
 }
 
+TEST_F(ScrolledListTest, CheckZoneTogglesTheRowUnderTheMouse) {
+    list->SetCheckColumn(true);
+    owner.got.clear();
+    // The last position of the check zone, then the first one that selects.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(14, 16));
+    EXPECT_TRUE(list->GetCheck(14));
+    EXPECT_FALSE(list->GetCheck(2));
+    EXPECT_EQ(owner.received(), (std::vector<MessageSpy::Got>{{WM_COMMAND, 1198, 14}}));
+    EXPECT_EQ(list->GetSelectedRow(), -1);
+    owner.got.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(14, 17));
+    EXPECT_TRUE(list->GetCheck(14));
+    EXPECT_TRUE(owner.received().empty());
+    EXPECT_EQ(list->GetSelectedRow(), 14);
+}
+
 TEST_F(ListTest, CheckMarksShowTheTick) {
     list->SetCheckColumn(true);
     list->SetCheck(0, true);
     const QImage img = Shot(*list);
-    const QRect check0(2, 23 + 2, 18, 18), check2(2, 23 + 42 + 2, 18, 18);
+    const QRect check0 = imageRect(0), check2 = imageRect(2);
     EXPECT_GT(CountColour(img, Palette::accent, check0), 0);  // image 27
     EXPECT_EQ(CountColour(img, Palette::accent, check2), 0);  // image 26 is grey
     // Shrunk by a pixel on each side, so grey has to be found inside the picture and not just on
     // its rim.
     EXPECT_GT(CountColour(img, Palette::grey, check2.adjusted(1, 1, -1, -1)), 0);
+}
+
+TEST_F(ScrolledListTest, CheckMarksShowTheTickOfTheirOwnRow) {
+    list->SetCheckColumn(true);
+    // Row 2 is out of sight, and row 14 in its place has no tick.
+    list->SetCheck(2, true);
+    list->SetCheck(16, true);
+    const QImage img = Shot(*list);
+    EXPECT_GT(CountColour(img, Palette::accent, imageRect(16)), 0);
+    EXPECT_EQ(CountColour(img, Palette::accent, imageRect(14)), 0);
 }
 
 TEST_F(ListTest, RightClickMarksTheMenuRowAndOpensTheMenu) {
@@ -170,6 +276,19 @@
     // marks the row as the menu row but doesn't select it.
     EXPECT_EQ(menu.pos(), list->viewport()->mapToGlobal(at));
     EXPECT_EQ(rowBackground(2), Palette::dark);
+}
+
+TEST_F(ScrolledListTest, RightClickMarksTheRowUnderTheMouse) {
+    CVekMenu menu(&owner, 1, 32771);
+    menu.setItemText(0, "item");
+    list->SetPopupMenu(&menu);
+    const QPoint at = rowPoint(14, 40);
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
+    EXPECT_EQ(list->GetMenuRow(), 14);
+    EXPECT_EQ(list->GetSelectedRow(), -1);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.pos(), list->viewport()->mapToGlobal(at));
+    EXPECT_EQ(rowBackground(14), Palette::dark);
 }
 
 TEST_F(ListTest, RowOperations) {
